The adjustment panel tests leave part of ending an edit unchecked. For an adjustment layer, the Levels panel should be tested through its own Ok and Cancel buttons. Ok must keep the typed black level in the layer, leave the raster layer's pixels alone and be undoable. Cancel must give back the value stored before the edit, not the default, even after Reset, and add no undo step. A quick adjustment ended by another tool must leave pixels and undo steps unchanged. Values one case confirms must not carry over into the next.

The panel serves two kinds of edit, the adjustment layer and the quick adjustment, and each can end in three ways: Ok, Cancel, or another tool taking over. The comment at the top of the tests describes Ok only as baking a value in one step, which is the quick adjustment's behaviour. For an adjustment layer, KivAdjustmentEdit promises something different: Ok records the values in the layer, and nothing is baked.

The existing case about leaving everything as it was covers the adjustment layer by calling layerTool->deactivate(). That is the path without a tool switch. The panel's Cancel button goes through endLayerAdjustment, which also gives the previous tool back, so it is a separate route through the same edit. A button wired to the wrong edit, or one that leaves the edit running, would not be caught by the layer half of that case.

That case has a second weakness. The layer is freshly added, 40 is typed as its black level, and the value is expected to be 0 afterwards. Zero is both what the layer held before the edit and the default of a new layer. An implementation that reset the layer to its defaults instead of restoring the remembered values would therefore pass.

A stored value that differs from the default separates the two behaviours. I type 40 and press Ok, so the layer now holds 40. I open the panel again, type 60 and press Reset, which must read 0 while the edit is still running. Then I press Cancel, and the layer must read 40. If Cancel only went back to defaults, the last reading would be 0 and the check would fail.

Pressing Reset in the middle matters for another reason. Reset changes the layer's values but does not end the edit, so Cancel still has to undo it. Checking isLayerAdjusting right after Reset pins that down, and the final 40 shows that the values remembered at the start survived. When the panel opens the second time I also check that its spin box shows 40, because a panel opening on stale or default values would mislead the user before any button is pressed.

For Ok on a layer I want three facts. The edit is over, the black level in the layer is 40, and the raster layer's pixels still equal the original bytes. The last one is what distinguishes an adjustment layer from a quick adjustment, and it would catch an Ok that took the baking path for the wrong kind of edit. One undo must then bring the black level back to 0.

I considered also comparing undoCount before and after that Ok, as is done for Cancel. The layer is added and edited without returning to an event loop in between, so the count could depend on how the undo manager groups steps within one event, and that still has to be checked. Reading the value after a single undo does not depend on it: whether or not the two steps share a group, the black level goes back to 0. For Cancel the count is a sound check, since nothing may be recorded and the number has to stay equal to steps.

The remaining combination is a quick adjustment when another tool takes over. KivAdjustmentEdit describes this as ending the edit unbaked, without switching tools. The new case types 100 as the white level, calls quickTool->deactivate(), and expects the edit to be gone, the pixels to equal original and the undo count to be what it was. This mirrors what the layer half of the existing case already does with layerTool.

All the layer cases need the same opening sequence: start the edit of the active adjustment layer, show the panel for layerTool, and make sure a Levels panel is there. The sequence already stands in two cases, and the new ones would repeat it three more times. I therefore put it in the fixture and let the two existing cases use it as well. Their checks stay the same.

Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a panel that fails to open would be followed by a null dereference in the calling case. Adding a Levels layer and closing the edit that adding it starts gets a small helper too. That helper returns the layer, or null, so each caller can keep its own ASSERT_TRUE(added). The case that stores channel 3 keeps adding its layer itself, since it sets the channel before that first edit is closed.

There is one side effect to guard against. KivProperties can remember values across owners of one class for the life of the process, and a property added later gets the remembered value back. I have not established whether Levels adjustments use this, and they probably do not for layers. If they did, an Ok with a black level of 40 would make a later case open on 40 where it expects 0. KivProperties::resetRememberedValues exists for tests, so TearDown calls it once the edit has been reset, and cases stay independent of their order either way.

I chose TearDown over SetUp because it clears up after the case that caused the values, so tests that run later in the same process and do not use this fixture benefit too. If the base fixture already forgets them, the second call does no harm.

I stay with the black level for the layer cases. Its default of 0 is what the existing case already expects, and typing 40 or 60 key by key passes only through small values, so it never needs the white level to move. Mixing in a changed white level would raise the question of whether the two levels limit each other while a number is half typed, which is not what these cases are about.

The comment at the top also needs an adjustment, because Ok now appears in the tests with both meanings. It should say that Ok bakes a quick adjustment as one step or keeps the value in the adjustment layer. Together the cases pin down that each button ends the edit it belongs to, that Cancel restores the stored values rather than the defaults, and that a tool change never bakes a quick adjustment.

@@ -1,7 +1,7 @@
 // The adjustment panels through their buttons and rows: a value typed reaches
-// the adjustment and Ok bakes it as one step, Cancel and another tool leave
-// everything as it was, Show/Hide compares, and the Levels panel shows the
-// chosen channel's pair only.
+// the adjustment and Ok bakes it as one step (a quick adjustment) or keeps it
+// in the adjustment layer, Cancel and another tool leave everything as it was,
+// Show/Hide compares, and the Levels panel shows the chosen channel's pair only.
 #include "app/panels/dock/MVBigDockAdjustmentController.h"
 #include "app/panels/dock/MVBigDockRootController.h"
 #include "app/panels/dock/MVColorBalanceAdjustmentController.h"
@@ -63,6 +63,7 @@
     void TearDown() override {
         dock.reset();
         KivAdjustmentEdit::shared().reset();
+        KivProperties::resetRememberedValues();  // a value kept with Ok stays in its own case
         layer.reset();
         DocumentGraphTest::TearDown();
     }
@@ -76,6 +77,18 @@
     }
     MVLevelsAdjustmentController* levelsPanel() const {
         return dynamic_cast<MVLevelsAdjustmentController*>(dock->adjustmentPanel());
+    }
+    // Adds a Levels layer and ends the edit that adding it starts; null when none was added.
+    std::shared_ptr<KivAdjustment2> addLevelsLayer() {
+        auto added = edit().addAdjustmentLayer(image, QStringLiteral("KivLevelsAdjustment"));
+        if (added) edit().applyThenEndLayerAdjustment();
+        return added;
+    }
+    // Starts a new edit of the active Levels layer and shows its panel.
+    void openLayerPanel() {
+        ASSERT_TRUE(edit().startEditingActiveAdjustmentLayer(image, false));
+        dock->showPanelForTool(layerTool);
+        ASSERT_TRUE(levelsPanel());
     }
     static void type(QDoubleSpinBox* box, const char* text) {
         ASSERT_TRUE(box);
@@ -145,13 +158,10 @@
     EXPECT_FALSE(edit().isQuickAdjusting());
     EXPECT_EQ(layerPixels(), original);
 
-    const auto added = edit().addAdjustmentLayer(image, QStringLiteral("KivLevelsAdjustment"));
+    const auto added = addLevelsLayer();
     ASSERT_TRUE(added);
-    edit().applyThenEndLayerAdjustment();
     const std::size_t steps = image->undoManager()->undoCount();
-    ASSERT_TRUE(edit().startEditingActiveAdjustmentLayer(image, false));
-    dock->showPanelForTool(layerTool);
-    ASSERT_TRUE(levelsPanel());
+    ASSERT_NO_FATAL_FAILURE(openLayerPanel());
     EXPECT_EQ(levelsPanel()->channelComboBox()->count(), 4) << "a layer never offers alpha";
     type(levelsPanel()->spinBoxForKey(QStringLiteral("blackLevel")), "40");
     EXPECT_FLOAT_EQ(added->properties()->floatForKey(QStringLiteral("blackLevel")), 40);
@@ -161,6 +171,60 @@
     EXPECT_EQ(image->undoManager()->undoCount(), steps);
 }
 
+// Another tool taking over ends a quick adjustment unbaked and records nothing.
+TEST_F(MVBigDockAdjustmentControllerTest, AnotherToolEndsAQuickAdjustmentUnbaked) {
+    ASSERT_TRUE(edit().startQuickAdjustment(image, QStringLiteral("KivLevelsAdjustment")));
+    dock->showPanelForTool(quickTool);
+    ASSERT_TRUE(levelsPanel());
+    const std::size_t steps = image->undoManager()->undoCount();
+    type(levelsPanel()->spinBoxForKey(QStringLiteral("whiteLevel")), "100");
+    quickTool->deactivate();
+    EXPECT_FALSE(edit().isQuickAdjusting());
+    EXPECT_EQ(layerPixels(), original);
+    EXPECT_EQ(image->undoManager()->undoCount(), steps);
+}
+
+// Ok on an adjustment layer's panel keeps the value in the layer and bakes
+// nothing into the raster layer; undo gives the old value back.
+TEST_F(MVBigDockAdjustmentControllerTest, OkKeepsTheValueInTheAdjustmentLayer) {
+    const auto added = addLevelsLayer();
+    ASSERT_TRUE(added);
+    ASSERT_NO_FATAL_FAILURE(openLayerPanel());
+    type(levelsPanel()->spinBoxForKey(QStringLiteral("blackLevel")), "40");
+    QTest::mouseClick(levelsPanel()->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(edit().isLayerAdjusting());
+    EXPECT_FLOAT_EQ(added->properties()->floatForKey(QStringLiteral("blackLevel")), 40);
+    EXPECT_EQ(layerPixels(), original) << "the raster layer is not baked";
+    image->undoManager()->undo();
+    EXPECT_FLOAT_EQ(added->properties()->floatForKey(QStringLiteral("blackLevel")), 0);
+}
+
+// Cancel on an adjustment layer's panel gives back the value the layer had
+// before the edit, not the default, also when Reset was pressed in between.
+TEST_F(MVBigDockAdjustmentControllerTest, CancelGivesTheAdjustmentLayerItsStoredValueBack) {
+    const auto added = addLevelsLayer();
+    ASSERT_TRUE(added);
+    ASSERT_NO_FATAL_FAILURE(openLayerPanel());
+    type(levelsPanel()->spinBoxForKey(QStringLiteral("blackLevel")), "40");
+    QTest::mouseClick(levelsPanel()->okButton(), Qt::LeftButton);
+    ASSERT_FALSE(edit().isLayerAdjusting());
+
+    const std::size_t steps = image->undoManager()->undoCount();
+    ASSERT_NO_FATAL_FAILURE(openLayerPanel());
+    QDoubleSpinBox* box = levelsPanel()->spinBoxForKey(QStringLiteral("blackLevel"));
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->value(), 40) << "the panel opens on the stored value";
+    type(box, "60");
+    EXPECT_FLOAT_EQ(added->properties()->floatForKey(QStringLiteral("blackLevel")), 60);
+    QTest::mouseClick(levelsPanel()->resetButton(), Qt::LeftButton);
+    EXPECT_TRUE(edit().isLayerAdjusting()) << "Reset does not end the edit";
+    EXPECT_FLOAT_EQ(added->properties()->floatForKey(QStringLiteral("blackLevel")), 0);
+    QTest::mouseClick(levelsPanel()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(edit().isLayerAdjusting());
+    EXPECT_FLOAT_EQ(added->properties()->floatForKey(QStringLiteral("blackLevel")), 40);
+    EXPECT_EQ(image->undoManager()->undoCount(), steps);
+}
+
 // A layer stored with channel 3 opens on the green pair; choosing Blue shows
 // the blue pair, Reset the master pair again.
 TEST_F(MVBigDockAdjustmentControllerTest, LevelsPanelShowsTheChosenChannelsPairOnly) {
@@ -168,9 +232,7 @@
     ASSERT_TRUE(added);
     added->properties()->setInteger(3, QStringLiteral("channel"));
     edit().applyThenEndLayerAdjustment();
-    ASSERT_TRUE(edit().startEditingActiveAdjustmentLayer(image, false));
-    dock->showPanelForTool(layerTool);
-    ASSERT_TRUE(levelsPanel());
+    ASSERT_NO_FATAL_FAILURE(openLayerPanel());
     EXPECT_EQ(shownSections(), (std::vector<int>{5, 6}));
     EXPECT_EQ(levelsPanel()->channelComboBox()->currentIndex(), 2);
     levelsPanel()->channelComboBox()->setCurrentIndex(3);
